A failure the TCP connection left in the session is picked up by the same hand-written steps in both handshakeFailure and transferFailure, and the two copies have drifted: the handshake copy leaves a moved-from failure behind in connection_failure, while the transfer copy resets it. The pickup should be written once and leave the session in the same state either way. The failures handed to callers must stay as they are.

Both handshakeFailure and transferFailure begin with the same question: did the connection itself fail underneath OpenSSL? If session.connection_failure holds a value, each function moves the Failure out, calls ERR_clear_error, and returns. The only intended difference is what happens next. The handshake wraps the failure in a tlsFailure with kHandshakeFailed and the host, while a transfer returns it unwrapped. Everything before that step is duplicated.

The copies also disagree on one detail. transferFailure calls connection_failure.reset() after the move, but handshakeFailure does not. Moving from *session.connection_failure empties the Failure but not the optional, so after a failed handshake the optional still tests true and holds a moved-from value. That probably does no harm today, because a session whose handshake failed is most likely dropped at once. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate.

I will put the pickup into one small function, takeConnectionFailure, which returns std::optional<Failure>. It moves the value out, resets the member, empties OpenSSL's error queue and returns the failure, or returns std::nullopt if there is none. Folding the wrapping in as well, with a flag for the handshake case, would join the one part that really differs, so each caller keeps its own return statement. An optional result lets both callers test and use the failure in a single if statement. The name follows takeLibraryDetail, which likewise hands over a value and clears its source.

The case that needs care is the one without a connection failure. The helper must then leave the OpenSSL queue alone, because transferFailure goes on to call takeLibraryDetail, which needs the queued error. If the helper cleared the queue unconditionally, a transfer broken by a bad record would lose its reason text and fall back to "TLS session with " plus the host plus " broken". So the early return comes before ERR_clear_error. In transferFailure, session.broken is still set first, whichever way the function returns.

Take a time limit that expires in the connection during a read. Today transferFailure returns that Failure unchanged and connection_failure ends up empty; with the helper, both stay true. Take the same time limit during the handshake. Today the caller gets kHandshakeFailed around the time limit failure, and connection_failure still has a value; afterwards the caller gets the same wrapped failure, and connection_failure is empty. A test should pin down what callers receive: the wrapped failure for a connection that fails during the handshake, the bare one for a connection that fails during a transfer, and OpenSSL's own reason text with kProtocolError when a transfer breaks while the connection is sound. The last of these guards the early return. The reset in the handshake case is internal to the session, so I do not expect a test to observe it.

@@ -215,12 +215,21 @@
          ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// Takes the failure the connection returned to the BIO out of the session, if there is
+// one. It is the cause of whatever OpenSSL has queued, so the queue is emptied with it;
+// without one the queue is left as it is, for the caller to read.
+std::optional<Failure> takeConnectionFailure(Session& session) {
+  if (!session.connection_failure) return std::nullopt;
+  std::optional<Failure> failure = std::move(session.connection_failure);
+  session.connection_failure.reset();
+  ERR_clear_error();
+  return failure;
+}
+
 // The failure of a handshake that OpenSSL refused.
 Failure handshakeFailure(Session& session) {
-  if (session.connection_failure) {
-    Failure failure = std::move(*session.connection_failure);
-    ERR_clear_error();
-    return tlsFailure(TlsProblem::kHandshakeFailed, session.host, std::move(failure));
+  if (std::optional<Failure> failure = takeConnectionFailure(session)) {
+    return tlsFailure(TlsProblem::kHandshakeFailed, session.host, std::move(*failure));
   }
   const long verify = SSL_get_verify_result(session.ssl);
   if (verify != X509_V_OK) {
@@ -248,12 +257,7 @@
 // The failure of a read or write after the handshake.
 Failure transferFailure(Session& session, const char* operation) {
   session.broken = true;
-  if (session.connection_failure) {
-    Failure failure = std::move(*session.connection_failure);
-    session.connection_failure.reset();
-    ERR_clear_error();
-    return failure;
-  }
+  if (std::optional<Failure> failure = takeConnectionFailure(session)) return std::move(*failure);
   std::string detail = takeLibraryDetail();
   if (detail.empty()) detail = "TLS session with " + session.host + " broken";
   return Failure::io("", operation, FailureKind::kProtocolError, detail);
